A browser that reloads a page or style sheet of the print site gets the whole file again, even when its stored copy is still current, because the reply carries nothing to compare that copy by. File replies should carry an ETag, and a GET or HEAD whose If-None-Match lists that tag should get a 304 without a body.

FileReply starts every reply as http::status::ok and never looks at If-None-Match, and it gives the client no validator to send back. The site's files are probably sent with Cache-Control: no-cache, which lets a browser keep a copy but makes it ask before each use. Without an ETag, that question can only be answered with the complete file.

The files are carried inside the program, so there is no modification time for a Last-Modified header. SiteFile does have its content, so I build the tag from the content's size and its std::hash value. The hash need not be the same under every standard library: if it differs after a rebuild, the client merely receives the full file once more. Hashing on each request is cheap enough for embedded files and avoids keeping a table of tags.

Suppose a file's content is "abc" and its hash is H, so the tag is "3-H" with the quotes included. A GET with If-None-Match: W/"3-H", "9-1" gets a 200 with all three bytes today; with the new lines it gets a 304 with the ETag and no body. A GET that sends only "9-1" still gets the 200, now with the ETag set. Searching for the quoted tag inside the field value handles lists and the W/ prefix, since the quotes keep it from matching part of a longer tag. A bare * does not match and gets the full file, which is always a correct answer. Only the first If-None-Match field is read.

The 304 returns before the content type and body are set, so it needs no Content-Length. Beast should still allow keep-alive there, because it knows that a 304 has no body. SiteConnection also receives the served file from SiteResponse; it is probably still set for a 304, and I should check that this suits it. Tests should take the ETag from a first reply and send it back with GET and HEAD, alone and in a list, then pin down that a different tag gets the full 200.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTTP replies. TextReply and FileReply set the content type, the shared headers and
- * the body. SiteResponse checks the Host first, then the method, then the target, and finally
+ * the body; for a file that the client already holds, FileReply sends a 304 with neither content
+ * type nor body. SiteResponse checks the Host first, then the method, then the target, and finally
  * decides keep-alive.
  */
 #include "print/SiteResponse.h"
@@ -35,8 +36,26 @@
   return reply;
 }
 
+// The file's entity tag, quotes included. It is made from the content, so that a build of the
+// program with a changed file gives that file another tag.
+std::string EntityTag(const SiteFile& file) {
+  return "\"" + std::to_string(file.content.size()) + "-" +
+         std::to_string(std::hash<std::string_view>{}(file.content)) + "\"";
+}
+
 SiteReply FileReply(const SiteFile& file, const SiteRequest& request) {
-  SiteReply reply(http::status::ok, request.version());
+  const std::string tag = EntityTag(file);
+  const auto held = request[http::field::if_none_match];
+  // The field may list several tags, each perhaps marked weak (W/). The quotes in the tag keep it
+  // from matching a part of another one.
+  const bool unchanged =
+      std::string_view(held.data(), held.size()).find(tag) != std::string_view::npos;
+  SiteReply reply(unchanged ? http::status::not_modified : http::status::ok, request.version());
+  reply.set(http::field::etag, tag);
+  if (unchanged) {
+    AddSafetyHeaders(reply);
+    return reply;
+  }
   reply.set(http::field::content_type,
             boost::beast::string_view(file.contentType.data(), file.contentType.size()));
   AddSafetyHeaders(reply);
